The generator promises different package names, wide names with no ASCII except digits and separators, and file paths that can stand unchanged inside a JSON string. All of this rests on hand-kept word lists that nothing checks. A repeated package kind, a list shorter than its declared size or a word with a stray character compiles cleanly and quietly spoils the generated benchmark data. Such slips should stop the build with a message that points to the faulty list. So should a plain file name too long for the space a path reserves. Generated names and paths must stay as they are.

The names are assembled from fixed arrays of words, and their guarantees are only as good as those arrays. Names.h promises that packages differ, that the wide style has no ASCII except digits and separators, and that a path is already in the form it takes between the quotes of a JSON string. Today the arrays are bare constants, with nothing after them that ties their contents to those promises.

The clearest case is the package names. The comment in packageNames says that the index is read as a mixed-radix number, platform first, then kind, then variant, and that whatever is left becomes a suffix. That gives each index its own name only if no list contains the same word twice and no word contains the underscore that joins the parts.

Suppose someone replaces "scripts" with a second "include" in kKinds. There are five platforms and eight variants, and index 400 is the first with a suffix, so there are ten kinds, with "include" at position 6 and "scripts" at position 7. Index 30 then gives include_win64_common, and index 35 gives include_win64_common as well. The file compiles, and the benchmark runs on data with duplicate names. With the new checks, areDifferent(kKinds) is false and the build stops with the message "the kinds must be different".

The second trap is the declared size. Each array states its length, and std::array accepts fewer initialisers than that, filling the rest with empty string views. If ".dat" is dropped from kSuffixes but the 10 stays, the last element is an empty word, and a path that draws it ends in its seven-digit number with no suffix. With the new lines, isSuffix returns false for an empty word and compilation fails at that list.

Deducing the array sizes from the initialisers would remove this second trap, but it would do nothing about repeated words or wrong characters. The form checks need a non-empty test anyway, so I keep the declared sizes and let the checks reject an empty element.

I want these checks at compile time rather than in the functions that build names. The words are constexpr already, so everything needed is known to the compiler. Checking the finished vectors for duplicates would cost time on each run of a benchmark, and it would find a repeated word only when the requested count is large enough to reach it. A static_assert costs the running program nothing and covers the whole list.

The checks are small constexpr functions written with plain loops. The algorithms in the standard library became constexpr only in a later language version than string_view needs, and I do not want to raise the requirement for this. A single template, every, serves both a list of words and a single word, because both can be iterated with a range-based for loop.

Most lists get the same rule: at least one character, and only a to z and 0 to 9. This is stricter than JSON requires, but it excludes quotes, backslashes, control characters, slashes, spaces and underscores together. It also suits the plan table, where product names stand between tabs. The words in use are in this form already. If somebody later wants a hyphen, isLowerOrDigit is the one place to allow it.

Not every list needs different words. Components and products carry a padded number, so a repeated area or role does no harm there, and a path is made unique by its serial. I therefore require different words only for kinds, platforms, variants and kWideNames. The last one belongs in that group because a wide package combines one of those words with a quotient, so a repeated word would repeat packages.

The two wide lists have different rules. A name in the wide style may contain no ASCII of its own, so each byte of a word in kWideNames must be 0x80 or above. A byte test is enough, since every byte of a multi-byte UTF-8 character has its high bit set, and the cast to unsigned char keeps the result independent of whether char is signed. The words for paths may mix in ASCII letters, so isPartlyWide asks for at least one byte beyond ASCII and holds the rest to the plain rule.

continueNames appends "_docs" to a component, and Names.h argues that keys remain different because no package name begins with "docs". Renaming a kind to "docs" would remove that argument, although an actual collision would need further coincidences in the other lists. I prefer to keep the stated argument true. For that I move the word into kContinuation, which both the check and continueNames use, so that they cannot drift apart. The existing kind "doc" passes, because it is shorter than "docs" and does not equal it. The continued names have the same text as before: the previous name, an underscore and docs.

In filePath, kNameBytes is 30 and is described as the bytes that stem, number and suffix take. The number has 7 digits and one underscore precedes it. The longest plain stem is "transform" with 9 bytes, and the longest suffix is ".properties" with 11, which makes 28. That fits, but a longer stem or suffix could silently make the constant wrong, so I assert the sum next to it. I leave wide words out of this sum, because an escaped character takes at least six bytes and the path length is only approximate anyway.

None of this alters a result. The arrays keep their contents and order, so an index selects the same word as today, and filePath gets only an assertion, so it draws from Dice in the same sequence. This matters because the benchmark data depends on that sequence through the seed, and earlier measurements are probably compared with later ones.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful tests pin down the output. In the words style, package index 0 should give bin_win64_common, index 5 lib_win64_common and index 400 bin_win64_common_1, and a count above 400 should produce no duplicates. A chain from continueNames should still read a, a_docs, a_docs_docs. The checks themselves can be tried by hand, by repeating a kind or dropping a suffix and confirming that the message names the right list.

@@ -18,6 +18,89 @@
 
 using Word = std::string_view;
 
+// What continueNames() appends to a name, after an underscore.
+constexpr Word kContinuation = "docs";
+
+// The functions from here to the first list check the lists while this file compiles. The promises
+// of Names.h rest on the words, so a word that breaks one stops the build at the static_assert
+// after its list.
+
+constexpr bool isBeyondAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool isLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether all words of a list, or all characters of a word, pass the test.
+template <class List, class Test>
+constexpr bool every(const List& list, Test test) {
+  for (const auto& element : list) {
+    if (!test(element)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no word is in the list twice.
+template <class List>
+constexpr bool areDifferent(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i] == list[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The bytes of the longest word.
+template <class List>
+constexpr std::size_t longest(const List& list) {
+  std::size_t bytes = 0;
+  for (const Word word : list) {
+    bytes = std::max(bytes, word.size());
+  }
+  return bytes;
+}
+
+// A plain word contains no separator of names or paths and nothing that JSON escapes. An empty word
+// fails: an array declared longer than its initialisers ends in empty words.
+constexpr bool isPlain(Word word) {
+  return !word.empty() && every(word, isLowerOrDigit);
+}
+
+// .html passes; html and a single dot do not.
+constexpr bool isSuffix(Word word) {
+  return !word.empty() && word.front() == '.' && isPlain(word.substr(1));
+}
+
+// For names in the wide style, whose words have no ASCII at all.
+constexpr bool isWide(Word word) {
+  return !word.empty() && every(word, isBeyondAscii);
+}
+
+// For paths: at least one character beyond ASCII, and the others plain.
+constexpr bool isPartlyWide(Word word) {
+  bool hasWide = false;
+  for (const char c : word) {
+    if (isBeyondAscii(c)) {
+      hasWide = true;
+    } else if (!isLowerOrDigit(c)) {
+      return false;
+    }
+  }
+  return hasWide;
+}
+
+// Whether a package that begins with the word cannot be taken for a continued component.
+constexpr bool isNotContinuation(Word word) {
+  return word.substr(0, kContinuation.size()) != kContinuation;
+}
+
 constexpr std::array<Word, 20> kAreas = {"core",    "render",  "network",  "storage",  "report",
                                          "editor",  "desktop", "print",    "mail",     "search",
                                          "account", "archive", "canvas",   "calendar", "chart",
@@ -25,11 +108,25 @@
 constexpr std::array<Word, 16> kRoles = {
     "runtime",   "engine",  "common",  "library",   "support", "examples", "interface", "service",
     "resources", "adapter", "catalog", "templates", "tools",   "builder",  "viewer",    "bindings"};
+// Words may repeat here, because components and products also have a padded number.
+static_assert(every(kAreas, isPlain), "an area must consist of a to z and 0 to 9");
+static_assert(every(kRoles, isPlain), "a role must consist of a to z and 0 to 9");
+
 constexpr std::array<Word, 10> kKinds = {"bin",  "lib",     "data",    "doc",   "res",
                                          "java", "include", "scripts", "fonts", "models"};
 constexpr std::array<Word, 5> kPlatforms = {"win64", "linux64", "mac64", "arm64", "common"};
 constexpr std::array<Word, 8> kVariants = {"common",  "core", "extra", "debug",
                                            "symbols", "i18n", "large", "sample"};
+// Packages have no number of their own below index 400, so their words must keep them apart.
+static_assert(every(kKinds, isPlain), "a kind must consist of a to z and 0 to 9");
+static_assert(every(kPlatforms, isPlain), "a platform must consist of a to z and 0 to 9");
+static_assert(every(kVariants, isPlain), "a variant must consist of a to z and 0 to 9");
+static_assert(areDifferent(kKinds), "the kinds must be different");
+static_assert(areDifferent(kPlatforms), "the platforms must be different");
+static_assert(areDifferent(kVariants), "the variants must be different");
+// A package's name begins with its kind.
+static_assert(every(kKinds, isNotContinuation), "a kind must not begin with kContinuation");
+
 constexpr std::array<Word, 16> kFolders = {
     "plugins",       "shared",  "resources",  "internal",     "examples",  "support",
     "packages",      "modules", "locale",     "images",       "templates", "scripts",
@@ -39,6 +136,11 @@
                                          "account",  "navigate", "adapter", "estimate"};
 constexpr std::array<Word, 10> kSuffixes = {".html", ".xml",  ".dll",   ".so",         ".jar",
                                             ".png",  ".json", ".class", ".properties", ".dat"};
+// Paths are written into JSON as they are. Words may repeat, because each path has its serial.
+static_assert(every(kFolders, isPlain), "a folder must consist of a to z and 0 to 9");
+static_assert(every(kStems, isPlain), "a stem must consist of a to z and 0 to 9");
+static_assert(every(kSuffixes, isSuffix), "a suffix must be a dot, then a to z and 0 to 9");
+
 constexpr std::array<Word, 10> kWideWords = {
     "\u00fcbersicht",
     "r\u00e9sum\u00e9",
@@ -54,6 +156,11 @@
 constexpr std::array<Word, 4> kWideNames = {"\u8a2d\u5b9a", "\u6982\u8981",
                                             "\u043f\u043e\u043c\u043e\u0449\u044c",
                                             "\u56f3\U0001f680\u7248"};
+static_assert(every(kWideWords, isPartlyWide),
+              "a wide word needs a character beyond ASCII, and otherwise a to z and 0 to 9");
+static_assert(every(kWideNames, isWide), "a wide name must have no ASCII and not be empty");
+// A wide package is one of these words and a quotient, so a repeated word would repeat packages.
+static_assert(areDifferent(kWideNames), "the wide names must be different");
 
 // The separator goes only between words; an empty first word also drops the separator before the
 // second.
@@ -141,7 +248,7 @@
 void continueNames(std::vector<std::string>& names, std::size_t oneIn, std::size_t chain) {
   for (std::size_t end = oneIn; end <= names.size(); end += oneIn) {
     for (std::size_t i = end - chain + 1; i < end; ++i) {
-      names[i] = names[i - 1] + "_docs";
+      names[i].assign(names[i - 1]).append(1, '_').append(kContinuation);
     }
   }
 }
@@ -156,7 +263,8 @@
     }
     // The index is read as a mixed-radix number, platform first, then kind, then variant; what is
     // left becomes a suffix, so index 5 gives lib_win64_common and index 400 is the first with
-    // one, bin_win64_common_1.
+    // one, bin_win64_common_1. Each index gives its own name because no list repeats a word and no
+    // word contains an underscore, which the static_asserts after the lists check.
     std::size_t rest = i;
     const auto next = [&rest](std::size_t size) {
       const std::size_t digit = rest % size;
@@ -201,6 +309,10 @@
   // How many bytes of a path a name takes: stem, number and suffix.
   constexpr std::size_t kNameBytes = 30;
   constexpr std::size_t kSerialDigits = 7;
+  // Only plain stems are held to this. A wide word may take more, above all as escapes, and the
+  // length of a path is only approximate.
+  static_assert(longest(kStems) + 1 + kSerialDigits + longest(kSuffixes) <= kNameBytes,
+                "the longest stem, number and suffix must fit in kNameBytes");
   const std::uint64_t kind = dice.below(64);
   const bool isEscaped = kind == 0;
   const bool hasBackslashes = kind == 5;
